The player tests walk, and pull the trigger, only while looking along +x, and they only try the look at its default settings. A mistake in how the heading reaches walking, sidestepping or firing, or in the sensitivity and invert settings, would pass unnoticed, although players turn all the time. Please extend the tests to walking and firing with the view turned and pitched, to hitting the sheep that is aimed at rather than its neighbour, and to looking with another sensitivity, inverted or not. The pitch limit should also be checked for its direction. The existing checks must stay.

The walking test stands the player with `player_place(256.0f, 256.0f)`, which leaves both yaw and pitch at 0. At yaw 0 the cosine is 1 and the sine is 0, so half of any heading calculation disappears. Code that ignored yaw entirely, or that had the wrong sign on a sine term, would give the same five results as correct code.

The player's header says that walking goes (cos yaw, sin yaw), so the expected results for other headings follow from it. Sidestepping right at yaw 0 moves along +z, which is also the forward direction at yaw pi/2. A right step is therefore a forward step a quarter turn further on: (-sin yaw, cos yaw).

I want a heading where sine and cosine are both nonzero, different from each other, and easy to check by hand. A yaw of 0.6435011 has cosine 0.8 and sine 0.6. With the 40 units that one second of walking covers here, forward becomes (32, 24) and right becomes (-24, 32). Swapped axes and a flipped sign each give visibly different numbers.

As an example, take `VK_UP` held for one second. The present case runs at yaw 0 and expects (40, 0), which a walk that ignored yaw would also produce. The new case at yaw 0.6435011 expects (32, 24), and the same faulty walk would miss it by 8 units in x and 24 in z, far beyond the tolerance of 1e-3.

The walk table is the natural place for these cases, because the loop already presses the keys, advances the clock and measures the displacement. A second walking test would only repeat that loop. So `Case` gets a yaw and a pitch, the five present cases keep their expectations with both set to 0, and the failure messages name the view as well as the keys, since the keys alone no longer identify a case.

Pitch belongs in the same table. Looking at the sky or at the ground must not shorten the step, so forward at a pitch of 1.2 and at a pitch of -1.5707964 both still expect (32, 24). The check that the eye stays at 30 runs for these cases too, which confirms that a pitched view does not lift the player off the ground. The diagonal at the new heading is the sum of the two steps, (8, 56), in keeping with the rule that diagonals add up.

For looking, the present limit check takes `std::fabs` of the pitch. That proves the size of the limit but not its side: a view that snapped to straight up when the mouse is pulled back would pass. I keep that check and add one beside it that the pitch is positive exactly when `dy` is. Positive turn counts point towards the player and positive pitch looks down, so the expectation follows from the documented conventions.

The look settings need a test of their own, because sensitivity and inversion interact with the starting view. With 0.02 radians per count, starting from yaw 1.0 and pitch 0.25, a turn of (-10, 20) must give yaw 0.8 in both modes. The pitch goes to 0.65 normally and to -0.15 when inverted. Starting from a nonzero view also shows that the turn is added to the view rather than replacing it, and running both modes in one loop shows that inversion leaves yaw alone.

The same loop pushes the pitch past the limit both ways. At 0.02 per count, 500 counts are 10 radians, so the clamp is certain to act, and the expected side flips with inversion. The settings live outside the fixture, so the test reads them first with `player_look_settings` and puts them back at the end. The checks in between are all `EXPECT` checks, which do not return early, so a failed check cannot skip the restore. That makes a local variable enough, without any new fixture state.

Firing through `player_update` is a separate path from calling `shot_fire` with explicit angles, because the player's own yaw and pitch have to reach the shot. The new test places the player with a view, holds the trigger for one 10 ms frame, and inspects the shot before `shots_update` moves it. At that moment the position must be the eye, (256, 30, 256), and the direction must be the view's unit vector. `player_settle` runs before each case, so the next shot may go at once and no earlier one is left in the list.

Most of the directions have short exact forms. Yaw and pitch both at 0.6435011 give (0.64, -0.6, 0.48), which needs the horizontal part to be scaled by the cosine of the pitch. Facing backwards and up gives (-0.8, 0.6, 0). A vector that forgot the scaling would be (0.8, -0.6, 0.6) in the first case, which is longer than one unit and fails clearly. After `shots_update` the shot must have gone 3 units along that direction, since shots fly at 300 units a second.

The sheep test has the same blind spot, because it fires with yaw 0 at a sheep on the x axis. The new test puts two sheep 34 units from the eye, one along +x and one along +z, and fires with a yaw of pi/2. Only the second may lose 25 health. The sheep along +x goes into the first slot deliberately, so a hit test that simply took the first sheep would be caught. The boxes reach 10 units from their centres, so the shot along +z stays well clear of the one along +x.

I considered computing the expected vectors in the tests with `std::cos` and `std::sin`, but that would repeat the formula under test and could repeat its mistake. Literal numbers from the 0.6 and 0.8 heading are independent of it. A small `expect_near` for `Vector3` keeps the three-component comparisons short, and `SCOPED_TRACE` tells which view failed. The tolerances allow for pi/2 and pi not being exact in single precision: the leftover sine or cosine is below 1e-6.

I leave out a turn and a shot in the same frame, because whether the shot takes the view before or after that frame's turn is not something these conventions settle, and a test should not fix it by accident. Since only tests change, the game itself behaves as before. The expectations rest on the documented meaning of yaw, pitch and the settings, and the whole suite still has to be run to confirm them.

@@ -28,6 +28,11 @@
     InputRecord input;
     void hold_fire(bool held) { input.held = held ? action_bit(ACTION_FIRE) : 0; }
     static Vector3 eye() { return {player_view().x, player_view().y, player_view().z}; }
+    static void expect_near(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     static int shot_count() {
         int count = 0;
         for (const Shot* shot = shots_in_flight(); shot; shot = shot->next)
@@ -48,21 +53,33 @@
 TEST_F(Player, WalksWithTheArrowsDiagonalsAddingUp) {
     struct Case {
         int keys[2];
+        float yaw, pitch;
         float dx, dz;
     } cases[] = {
-        {{VK_UP, 0}, 40.0f, 0.0f},         {{VK_DOWN, 0}, -40.0f, 0.0f},
-        {{VK_RIGHT, 0}, 0.0f, 40.0f},      {{VK_LEFT, 0}, 0.0f, -40.0f},
-        {{VK_UP, VK_LEFT}, 40.0f, -40.0f}, // sqrt(2) times the speed
+        {{VK_UP, 0}, 0.0f, 0.0f, 40.0f, 0.0f},
+        {{VK_DOWN, 0}, 0.0f, 0.0f, -40.0f, 0.0f},
+        {{VK_RIGHT, 0}, 0.0f, 0.0f, 0.0f, 40.0f},
+        {{VK_LEFT, 0}, 0.0f, 0.0f, 0.0f, -40.0f},
+        {{VK_UP, VK_LEFT}, 0.0f, 0.0f, 40.0f, -40.0f}, // sqrt(2) times the speed
+        // Turned to where the cosine is 0.8 and the sine 0.6.
+        {{VK_UP, 0}, 0.6435011f, 0.0f, 32.0f, 24.0f},
+        {{VK_RIGHT, 0}, 0.6435011f, 0.0f, -24.0f, 32.0f},
+        {{VK_UP, VK_RIGHT}, 0.6435011f, 0.0f, 8.0f, 56.0f},
+        // Looking down or up does not shorten the step.
+        {{VK_UP, 0}, 0.6435011f, 1.2f, 32.0f, 24.0f},
+        {{VK_UP, 0}, 0.6435011f, -1.5707964f, 32.0f, 24.0f},
     };
     for (const Case& c : cases) {
-        player_place(256.0f, 256.0f);
+        player_place(256.0f, 256.0f, c.yaw, c.pitch);
         for (int key : c.keys)
             if (key) key_down(key);
         clock_advance(1000);
         player_update(eye(), input_take_record());
         keys_clear();
-        EXPECT_NEAR(player_view().x - 256.0f, c.dx, 1e-3f) << c.keys[0] << "+" << c.keys[1];
-        EXPECT_NEAR(player_view().z - 256.0f, c.dz, 1e-3f) << c.keys[0] << "+" << c.keys[1];
+        EXPECT_NEAR(player_view().x - 256.0f, c.dx, 1e-3f)
+            << c.keys[0] << "+" << c.keys[1] << " at yaw " << c.yaw << ", pitch " << c.pitch;
+        EXPECT_NEAR(player_view().z - 256.0f, c.dz, 1e-3f)
+            << c.keys[0] << "+" << c.keys[1] << " at yaw " << c.yaw << ", pitch " << c.pitch;
         EXPECT_EQ(player_view().y, 30.0f); // ten above the ground
     }
 }
@@ -78,7 +95,31 @@
         input.turn_y = dy;
         frame(16);
         EXPECT_EQ(std::fabs(player_view().pitch), 1.5707964f) << dy;
-    }
+        EXPECT_EQ(player_view().pitch > 0.0f, dy > 0) << dy; // pulled back, it looks down
+    }
+}
+
+// The settings scale both turns; inverting them turns round the pitch alone.
+TEST_F(Player, LooksByItsSettingsFromTheViewItHas) {
+    const LookSettings before = player_look_settings();
+    for (bool invert : {false, true}) {
+        const float back = invert ? -1.0f : 1.0f; // the pitch's sign when pulling back
+        player_set_look_settings({0.02f, invert});
+        player_place(256.0f, 256.0f, 1.0f, 0.25f);
+        input.turn_x = -10;
+        input.turn_y = 20;
+        frame(16);
+        EXPECT_NEAR(player_view().yaw, 0.8f, 1e-5f) << invert;
+        EXPECT_NEAR(player_view().pitch, 0.25f + 0.4f * back, 1e-5f) << invert;
+        for (int dy : {500, -1000}) {
+            input.turn_x = 0;
+            input.turn_y = dy;
+            frame(16);
+            EXPECT_EQ(player_view().pitch, dy * back > 0.0f ? 1.5707964f : -1.5707964f)
+                << dy << ", inverted " << invert;
+        }
+    }
+    player_set_look_settings(before);
 }
 
 TEST_F(Player, TheShakeFollowsFiringAndStaysWithinTwelveDegrees) {
@@ -146,6 +187,35 @@
     EXPECT_NEAR(shots_in_flight()->range_left, 10000.0f - 30.0f, 1e-2f);
 }
 
+TEST_F(Player, FiresFromTheEyeAlongItsView) {
+    struct Case {
+        float yaw, pitch;
+        Vector3 direction;
+    } cases[] = {
+        {1.5707964f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {-1.5707964f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {3.1415927f, -0.6435011f, {-0.8f, 0.6f, 0.0f}}, // backwards and up
+        {0.6435011f, 0.6435011f, {0.64f, -0.6f, 0.48f}},
+        {0.6435011f, -1.5707964f, {0.0f, 1.0f, 0.0f}},
+    };
+    hold_fire(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        player_settle();
+        player_place(256.0f, 256.0f, c.yaw, c.pitch);
+        clock_advance(10);
+        player_update(eye(), input);
+        ASSERT_EQ(shot_count(), 1);
+        const Vector3& d = c.direction;
+        expect_near(shots_in_flight()->direction, d, 1e-5f);
+        expect_near(shots_in_flight()->position, {256.0f, 30.0f, 256.0f}, 1e-4f);
+        shots_update(); // 3 units on
+        ASSERT_EQ(shot_count(), 1);
+        expect_near(shots_in_flight()->position,
+                    {256.0f + 3.0f * d.x, 30.0f + 3.0f * d.y, 256.0f + 3.0f * d.z}, 1e-3f);
+    }
+}
+
 TEST_F(Player, AShotIsSpentOnTheSheepItHits) {
     ASSERT_TRUE(sheep_spawn_at({290.0f, 30.0f, 256.0f}, {0.0f, -1.0f, 0.0f}, 0.0f));
     shot_fire({256.0f, 30.0f, 256.0f}, 0.0f, 0.0f);
@@ -155,6 +225,20 @@
     }
     EXPECT_EQ(shots_in_flight(), nullptr);
     EXPECT_EQ(flock().sheep[0].health, 75.0f);
+}
+
+// Fired along +z: the sheep there is hit, not the one as near along +x.
+TEST_F(Player, ATurnedShotHitsTheSheepItIsAimedAt) {
+    ASSERT_TRUE(sheep_spawn_at({290.0f, 30.0f, 256.0f}, {0.0f, -1.0f, 0.0f}, 0.0f));
+    ASSERT_TRUE(sheep_spawn_at({256.0f, 30.0f, 290.0f}, {0.0f, -1.0f, 0.0f}, 0.0f));
+    shot_fire({256.0f, 30.0f, 256.0f}, 1.5707964f, 0.0f);
+    for (int i = 0; i < 10 && shots_in_flight(); i++) {
+        clock_advance(16);
+        shots_update();
+    }
+    EXPECT_EQ(shots_in_flight(), nullptr);
+    EXPECT_EQ(flock().sheep[0].health, 100.0f);
+    EXPECT_EQ(flock().sheep[1].health, 75.0f);
 }
 
 // At 15 frames a second a new shot's first test reached 23 units back.
